CreateProcessW and our program search should understand a search path written the Windows way. Today a value such as `C:\tools;D:\bin` goes to the child unchanged and is split at colons in our own lookup, so neither finds anything in those folders. An environment block that spells the variable `Path`, as Windows code does, leaves the child with no `PATH` at all.

A started program should get `PATH` under the host's name with host folders in it, and our lookup should read the same form. Search paths already in host form must stay exactly as they are.

There are two places where the search path matters. `SearchProgram` reads `PATH` with `getenv` and cuts the value at each colon to get the folders it looks in. `ChildEnvironment` takes either the entries it was given or this process's own variables, replaces the drive map variable, and hands everything else on as it stands. Neither place considers that code written for Windows separates folders with semicolons and starts them with a drive letter.

The colon in a drive letter makes the failure complete rather than partial. With `C:\tools;D:\bin`, the present loop in `SearchProgram` produces `C`, `\tools;D` and `\bin`. All three are relative host names that almost certainly do not exist. A child that receives the same text in `PATH` cuts it the same way.

The name is a second obstacle. Windows treats variable names without regard to case and usually spells this one `Path`, while the host looks for `PATH` exactly. A block holding only `Path=C:\tools` therefore gives the child a variable that it never reads. Changing the name alone would be worse than doing nothing, because a child that today falls back to its built-in default path would then search a list it cannot parse. Name and value have to be handled together.

I want one function that turns a list into host form, used by both places, so that our lookup and the child agree about what a value means. `HostSearchPath` does this. It splits at semicolons, translates the items that are Windows folders through `platform::ToHostPath`, and joins the result with colons. `ToHostPath` already knows the drive map and mapped network shares, so I add no second set of path rules.

The main risk is misreading a list that is already in host form. A host folder name may legally contain a semicolon, so a semicolon alone proves nothing. I treat a value as a Windows list only when at least one item starts with a letter, a colon and a backslash, or with two backslashes. Otherwise the function returns the value it was given. `/usr/bin:/bin` comes back unchanged, and so do an empty value and `/opt/a;b:/bin`.

I require the backslash on purpose. `c:/tools` is a valid host list that means a relative folder `c` followed by `/tools`, and I would rather leave it with today's meaning than guess. Values in that form behave as they do now.

Mixed lists are likely in practice, because Windows code often appends its folder to whatever `PATH` already holds. `/usr/bin:/bin;C:\tools` splits into `/usr/bin:/bin` and `C:\tools`. The first item is not a Windows folder, so it is copied whole, and the colon inside it remains a valid separator. With `C:` mapped to `/`, its default, the result is `/usr/bin:/bin:/tools`.

Some items cannot be carried over. A folder on an unmapped drive makes `ToHostPath` fail, and I leave that folder out, since nothing could be found in it anyway. The same goes for a translated folder with a colon in its host path, because a host list cannot express it. In the first example, with `D:` unmapped, the list becomes `/tools`. Empty items, such as the one after a trailing semicolon, are also left out: Windows ignores them, while an empty entry in a host list means the current folder.

If no item survives, an empty result would also mean the current folder. In that case I return the default that `SearchProgram` uses today when `PATH` is unset, `/usr/local/bin:/usr/bin:/bin`. That text becomes a constant, so both uses share one spelling. Windows also lets a folder containing a semicolon stand in double quotes, so the splitter ignores semicolons between quotes and drops the quote characters. This only affects lists recognised as Windows lists, because the others are returned from the untouched input.

For the name, `AdaptSearchPath` first checks for an entry spelled exactly `PATH`. Only when there is none does it rename the first entry that matches without regard to case. A block with both `PATH=/bin` and `Path=/x` therefore keeps both entries, and the exact spelling still wins in the child. I compare with `strncasecmp` on the bytes instead of converting to UTF-16, because entries inherited from the host may hold any bytes and this name is plain ASCII.

I considered matching every variable name in a block against this process's variables. On the host, however, names that differ only in case can be separate variables, as `http_proxy` and `HTTP_PROXY` often are, and a general rule would have to choose between them. The search path is the one variable whose Windows spelling and form are both well known, so I stop there. Other names and values in the block pass through as before.

The call goes into `ChildEnvironment` after the given or inherited entries are collected, so it covers both sources. That matters for a caller such as the viewer launcher, which passes a null environment and relies on inheritance: if this process's own `PATH` is in Windows form, that child now gets a host list too. With an ordinary host `PATH`, the inherited entry is rebuilt with the same text. The drive map is still appended as today, independently of this step.

One side effect needs care. `ToHostPath` sets the last error when it fails, and skipping an unreachable folder is not a failure of the whole operation. `HostSearchPath` saves the last error before translating and restores it afterwards, so code that calls `SearchProgram` sees no stray code from a skipped folder.

Tests should start a host program with a block containing only `Path=C:\tools;Q:\none`, with `Q:` unmapped, and check that the child sees `PATH=/tools`. Further cases should cover a mixed list, a quoted folder, a list whose folders are all unreachable, and a block with both spellings. A host-form value, including one with a semicolon in a folder name, must arrive byte for byte. For our own lookup, a test can set `PATH` to the Windows form of a temporary folder and start a program there by its bare name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 // The code reported for a child that something else in this program reaped first.
 constexpr DWORD kExitCodeLost = 0xFFFFFFFFu;
+
+// Where programs are looked for when PATH is unset or names no folder that can be reached.
+constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 class ProcessObject : public TaskObject {
  public:
@@ -140,6 +144,30 @@
   return platform::ToHostPath(windowsPath, hostPath) && ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an item of a search path is a Windows folder: "C:\tools" or "\\server\share". The backslash is
+// required, as "c:/tools" is also a host list of the two folders "c" and "/tools".
+bool IsWindowsFolder(std::string_view item) {
+  if (item.starts_with("\\\\")) return true;
+  if (item.size() < 3 || item[1] != ':' || item[2] != '\\') return false;
+  return (item[0] >= 'A' && item[0] <= 'Z') || (item[0] >= 'a' && item[0] <= 'z');
+}
+
+// The items of a Windows search path, which ';' separates. Double quotes keep a ';' inside an item and are
+// not part of it.
+std::vector<std::string> SplitWindowsList(std::string_view list) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
 // Why a program path names no program: its folder is missing (ERROR_PATH_NOT_FOUND), it is there but may
 // not be run, as a folder or a file without the right to execute it (ERROR_ACCESS_DENIED), or it is not
 // there (ERROR_FILE_NOT_FOUND).
@@ -150,6 +178,29 @@
   const std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
+}
+
+// A search path as the host writes it. A list without any Windows folder is one already and stays as it is.
+// In a Windows list the Windows folders are translated, and other items, as a host list that a Windows
+// folder was appended to, are kept. The last error stays as it was.
+std::string HostSearchPath(const std::string& list) {
+  const std::vector<std::string> items = SplitWindowsList(list);
+  if (std::none_of(items.begin(), items.end(), IsWindowsFolder)) return list;
+  const DWORD lastError = GetLastError();
+  std::string hostList;
+  for (const auto& item : items) {
+    std::string folder = item;
+    if (IsWindowsFolder(item)) {
+      // Nothing can be found in a folder that cannot be reached, and a host list cannot hold a ':' in a name.
+      if (!platform::ToHostPath(text::FromUtf8(item), folder) || folder.find(':') != std::string::npos) continue;
+    }
+    // An empty item means nothing on Windows, but the current folder on the host.
+    if (folder.empty()) continue;
+    if (!hostList.empty()) hostList += ':';
+    hostList += folder;
+  }
+  SetLastError(lastError);
+  return hostList.empty() ? std::string(kDefaultSearchPath) : hostList;
 }
 
 // The host program a Windows program name stands for; empty when there is none, with the reason.
@@ -173,12 +224,30 @@
   return found;
 }
 
-// The environment the child gets: the given one or this process's, with the drive map handed down.
+// Gives the search path among a child's variables the name and the form that host programs read. Windows
+// names have no case, so "Path" stands for PATH unless an entry with the exact name is there too.
+void AdaptSearchPath(std::vector<std::string>& entries) {
+  const std::string prefix = "PATH=";
+  const auto isSearchPath = [&](const std::string& entry) { return entry.starts_with(prefix); };
+  if (std::none_of(entries.begin(), entries.end(), isSearchPath)) {
+    auto other = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return ::strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+    if (other == entries.end()) return;
+    other->replace(0, prefix.size(), prefix);
+  }
+  for (auto& entry : entries)
+    if (isSearchPath(entry)) entry = prefix + HostSearchPath(entry.substr(prefix.size()));
+}
+
+// The environment the child gets: the given one or this process's, with the search path in host form and
+// the drive map handed down.
 std::vector<std::string> ChildEnvironment(std::vector<std::string> given, bool haveGiven) {
   if (!haveGiven)
     for (char** entry = environ; entry && *entry; ++entry) given.emplace_back(*entry);
   const std::string prefix = std::string(platform::kDriveMapVariable) + "=";
   std::erase_if(given, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  AdaptSearchPath(given);
   given.push_back(prefix + platform::HandedDriveMap());
   return given;
 }
@@ -270,7 +339,8 @@
 std::string SearchProgram(const std::string& name) {
   std::vector<std::string> folders{platform::ProgramFolder()};
   const char* path = std::getenv("PATH");
-  std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Code written for Windows may have set PATH in this process to a Windows list.
+  std::string list = HostSearchPath(path ? path : kDefaultSearchPath);
   for (size_t start = 0; start <= list.size();) {
     size_t end = std::min(list.find(':', start), list.size());
     folders.push_back(end > start ? list.substr(start, end - start) : ".");
